The detection benchmark spends more effort than it needs to on work it does not report. Building its 1920x1080 test picture repeats the same divisions and remainders for every pixel. In quick mode, where no target is judged, it still runs a complete extra detection before the only round. The test suite runs every benchmark in quick mode, so that waste is paid on each run. Make the preparation cheaper. The picture must stay identical pixel for pixel, and a real run must keep its warm-up and its number of rounds.

The benchmark has two avoidable costs that come before its first timed call. One is `photo()`, which fills a 1920x1080 picture, and the other is the warm-up call to `detector->detect(picture)`. Neither contributes a figure to the results, so any time saved there leaves the measurements as meaningful as before. It matters most in quick mode, because the test suite runs every benchmark that way and wants only proof that the work is still reached.

In `photo()` the inner loop evaluates `x / 8`, `(x * y) % 7`, `y / 5`, `x % 11` and `(x + y) / 13` for each of 2,073,600 pixels. The compiler probably turns these constant divisions into multiplications and shifts, and it may hoist `y / 5` out of the loop. Even so, several of them remain for each pixel, and they keep producing the same few values. An unoptimised build pays for them in full.

The formula separates neatly by channel. Green is a row term, `y / 5`, plus a column term, `x % 11`. Blue depends only on `x + y`. Red looks like the awkward one because it contains `x * y`, but `(x * y) % 7` equals `(x * (y % 7)) % 7` for non-negative numbers, so there are only seven distinct red rows. All three channels can therefore come from small tables that are built once.

I put those tables in `PhotoTerms`, with the values already shifted to their place in a `QRgb`. For this picture that is seven red rows of 1920 entries, one green row of 1920 and a blue table of 3000, which makes 18,360 entries of four bytes each. The inner loop then needs two ORs, one addition and one mask per pixel, with no division or remainder. It is also a simple loop over contiguous arrays, which a compiler has a good chance of vectorising.

I considered simply keeping running counters for the remainders and quotients. That avoids the tables, but it puts wrap-around branches in the inner loop and makes each pixel depend on the previous one, which works against vectorisation. Changing the pattern to something cheaper would be simpler still, but it would change the input to the scaling and make new figures hard to compare with old ones. The picture therefore has to come out bit for bit the same.

Two examples check the arithmetic. At x = 100, y = 50 the present expression gives red 12 + 5000 % 7 = 14, green 10 + 1 = 11 and blue 150 / 13 = 11. With the tables, `y % RED_PERIOD` is 1, so red is 12 + 100 % 7 = 14, green adds the row's 10 to the column's 1, and blue is entry 150, which holds 11. At the last pixel, x = 1919 and y = 1079, both ways give 240, 220 and 230.

The details to get right are the channel boundaries, the alpha byte and the table size. The present code masks each channel with 0xff, so I keep a mask on the green sum, which cannot then spill into red even if someone enlarges the picture. The red and blue entries come from `qRgb`, which masks its arguments and sets alpha to 0xff, so the combined pixel is opaque, just as `qRgb` makes it today. The largest blue index is 1919 + 1079 = 2998, and a table of width plus height covers it.

The warm-up is the larger saving in quick mode, because it includes a whole forward pass. `OnnxDetector::load` already runs the model once on a blank picture, so the network has executed before `main` reaches the warm-up. What the extra call adds is first-run allocation on the real picture, and that matters only when the timings are judged. In quick mode `bench_exit_code` returns 0 without looking at the target, as long as the checks of the work pass.

I make the warm-up depend on `WARM_UP`, which is set through `full_or_quick` next to `ROUNDS`, so both quick-mode choices are in one place. A real run gets true and behaves as it does now: one warm-up and then 15 rounds. A quick run gets false and goes straight to its single round. Dropping the warm-up for real runs as well would push first-run costs into the first round. The medians would probably absorb that, but there is no reason to add noise to the figures that are judged.

The result of the warm-up call is discarded, and `found` starts at 0 either way, so nothing after it takes a value from that call. The one visible effect is that the figures printed in quick mode may include some first-run cost. That is acceptable, since figures from a single round mean nothing anyway, but the usage comment should say that quick mode has no warm-up.

To verify the change, I would compare the picture from the old formula with the new one over all pixels, since a single wrong index could shift a channel without changing which boxes the model proposes. The existing quick run should still exit with 0, which shows that the checks of the work hold without the warm-up. A real run should still report 15 rounds, and its ratio should stay in the same range, because nothing inside the timed sections changes.

@@ -11,7 +11,8 @@
 // Pinned to one CPU, with OpenCV's own thread pool off, so that both sides are the same
 // single-threaded work measured in thread CPU time.
 //
-// Usage: bench_detect [model.onnx]   (one round in quick mode, see bench_support.h)
+// Usage: bench_detect [model.onnx]   (one round and no warm-up in quick mode, see
+// bench_support.h)
 
 #include "bench_support.h"
 
@@ -22,21 +23,60 @@
 
 #include <opencv2/core/utility.hpp>
 
+#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const int ROUNDS = full_or_quick(15, 1);
+// Loading the model already runs it once; a further pass on the real picture only steadies
+// the figures, and quick mode judges none.
+const bool WARM_UP = full_or_quick(true, false);
+
+// The red of the photo has the term (x * y) % RED_PERIOD, so its rows repeat with this
+// period.
+const int RED_PERIOD = 7;
+
+// The terms of the photo's pixels, worked out once for the whole picture and already
+// shifted to their place in a QRgb, so that filling in a pixel takes no division.
+struct PhotoTerms {
+    PhotoTerms(int width, int height)
+        : green(width), blue(width + height)
+    {
+        for (int row = 0; row < RED_PERIOD; ++row) {
+            red[row].resize(width);
+            for (int x = 0; x < width; ++x)
+                red[row][x] = qRgb(x / 8 + (x * row) % RED_PERIOD, 0, 0);
+        }
+        for (int x = 0; x < width; ++x)
+            green[x] = static_cast<QRgb>(x % 11) << 8;
+        for (int sum = 0; sum < width + height; ++sum)
+            blue[sum] = qRgb(0, 0, sum / 13);
+    }
+
+    std::array<std::vector<QRgb>, RED_PERIOD> red; // by y % RED_PERIOD, then by x
+    std::vector<QRgb> green;                       // by x; the row adds its own term
+    std::vector<QRgb> blue;                        // by x + y
+};
 
 // Something like a photo: smooth gradients with fine detail, so that scaling has work to
 // do.
 QImage photo()
 {
     QImage image(1920, 1080, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
+    const int width = image.width();
+    const int height = image.height();
+    const PhotoTerms terms(width, height);
+    const QRgb* green = terms.green.data();
+    for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            line[x] = qRgb((x / 8 + (x * y) % 7) & 0xff, (y / 5 + x % 11) & 0xff, ((x + y) / 13) & 0xff);
+        const QRgb* red = terms.red[y % RED_PERIOD].data();
+        const QRgb* blue = terms.blue.data() + y;
+        const QRgb row_green = static_cast<QRgb>(y / 5) << 8;
+        // The alpha comes with the red and the blue.
+        for (int x = 0; x < width; ++x)
+            line[x] = red[x] | ((row_green + green[x]) & 0xff00) | blue[x];
     }
     return image;
 }
@@ -67,7 +107,8 @@
     Letterbox letterbox;
     const cv::Mat blob = detector->blob(picture, &letterbox);
     size_t found = 0;
-    detector->detect(picture); // warm-up: first-run allocations
+    if (WARM_UP)
+        detector->detect(picture); // first-run allocations
     std::vector<double> whole, forward, blob_ms, decode_ms;
     for (int round = 0; round < ROUNDS; ++round) {
         double start = thread_cpu_ms();
